SkinBitmap and DrawSkinBitmap hide GDI failures. A bitmap whose size cannot be read still reports itself as loaded, with zero width and height. DrawSkinBitmap ignores failures while it composes the picture off screen, so it can paint a damaged picture over good pixels and still return true. A bitmap without a readable size should count as not loaded. A failed off-screen copy, or a refused magenta background colour, should give false and leave the destination as it was. A stretch mode that was never changed should not be "restored". Successful drawing must stay the same.

The comment at the top of the file says that a bitmap that fails to load keeps no usable state. The constructor does not quite deliver that. It stores the handle from LoadBitmapA first, and the GetObjectA result only decides whether width_ and height_ are filled in. If LoadBitmapA succeeds and GetObjectA does not, bitmap_ keeps its handle and both sizes stay 0. IsLoaded looks only at the handle, so it answers true for a bitmap nobody can measure.

The second gap is in DrawSkinBitmap. It captures the background into work, builds a mask, and then combines the two with invert, and, invert. The results of the capturing StretchBlt, the mask BitBlt and the three composing BitBlt calls are all dropped. Only the last StretchBlt to dc decides the return value, so the function reports success whenever that copy works, whatever work contains by then.

A worked example shows the damage. Take a background byte of 0x12 under an opaque bitmap byte of 0x34. When all goes well, the first invert gives 0x26, the black mask clears it to 0x00, and the second invert gives 0x34. If the SRCAND copy fails, 0x26 survives and the second invert turns it back into 0x12, so the bitmap is missing there although the function returns true. If instead the last invert fails, the opaque pixel stays 0x00, while the red byte of a magenta pixel, where the background should show, ends as 0x12 ^ 0xFF, which is 0xED. With the results checked, both cases return false before dc is written, and the destination byte stays 0x12.

For the constructor I return early when there is no handle, and I reset bitmap_ when GetObjectA does not fill the whole structure. For a valid handle with an unreadable size, IsLoaded then changes from true to false, and both drawing functions return false as the file comment promises. That suits the callers: the adjustment panel asks IsLoaded before it draws its background and tracks, and the stabilizer dialog tests the result of drawing its background. The alternative is to make IsLoaded check the sizes as well, but that belongs to the header and would leave a useless handle alive in the object.

In DrawSkinBitmap I return at the first failed copy. Everything up to the last StretchBlt happens in memory contexts, so stopping early needs no rollback on dc. The MemoryDc and SelectedObject holders already release their handles on any return, so the extra exits leak nothing. Collecting the results in one flag and testing it at the end would also work, but it would keep running copies whose output is going to be thrown away.

The mask step needs a little more care. The copy to the monochrome bitmap turns white the pixels that match the background colour of image, so a failed SetBkColor would mark the wrong pixels even if BitBlt succeeded. SetBkColor reports failure as CLR_INVALID, and I treat that as a failed step. When the colour was set, I put the old one back before testing the copy, because the inverts still read from image afterwards. I leave the colour calls on work unchecked: a fresh memory context already starts with white background and black text, so a failure there changes nothing.

The stretch mode on dc has a smaller flaw of the same kind. SetStretchBltMode returns 0 on failure, and the present code would pass that 0 back as if it were a mode. That call can only fail, and it may overwrite the last error left by the copy. I put the mode back only when oldMode is not 0. I do not turn a refused mode into a failure, because an unscaled copy comes out right without it.

One consequence is worth stating. If dc cannot be read from, the capture fails and nothing is drawn, where today the bitmap appears over whatever work happened to hold. The callers of DrawSkinBitmap paint on screen or into memory bitmaps, so this probably does not arise for them. They also ignore its result, so after a failure they simply show the background without the bitmap.

A test should pin down the normal result first: background at magenta pixels, the bitmap elsewhere, a true return value and the caller's stretch mode unchanged. GDI failures are hard to force. A destination context that cannot be read is one candidate for checking the false result, but whether the capture really fails there has to be checked on each platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Loads skin bitmaps from a module, reads single pixels for hit tests and paints them with or
- * without transparency. A bitmap that fails to load keeps no usable state: PixelAt gives
- * CLR_INVALID and both drawing functions return false.
+ * without transparency. A bitmap that fails to load, or whose size cannot be read, keeps no usable
+ * state: PixelAt gives CLR_INVALID and both drawing functions return false. DrawSkinBitmap writes
+ * to the caller's context only once every off-screen copy has succeeded.
  */
 #include "enhancer/win32/skin_paint.h"
 
@@ -10,11 +11,16 @@
 SkinBitmap::SkinBitmap(HMODULE module, const std::string& name) {
   if (module == nullptr || name.empty()) return;
   bitmap_.Reset(::LoadBitmapA(module, name.c_str()));
+  if (!bitmap_) return;
   BITMAP info{};
-  if (bitmap_ && ::GetObjectA(bitmap_, sizeof info, &info) == sizeof info) {
-    width_ = info.bmWidth;
-    height_ = info.bmHeight;
+  if (::GetObjectA(bitmap_, sizeof info, &info) != sizeof info) {
+    // Without its size the bitmap can be neither hit-tested nor composed, so it counts as not
+    // loaded.
+    bitmap_.Reset();
+    return;
   }
+  width_ = info.bmWidth;
+  height_ = info.bmHeight;
 }
 
 COLORREF SkinBitmap::PixelAt(int x, int y) const {
@@ -40,24 +46,31 @@
   const framework::MemoryDc image(dc);
   const framework::SelectedObject imageSelected(image, bitmap.Get());
   if (!work.HasBitmap() || !mask.HasBitmap() || !imageSelected.Selected()) return false;
-  // What lies under the destination, at the bitmap's size.
+  // What lies under the destination, at the bitmap's size. A copy that fails here or before the
+  // final one ends the drawing while dc still holds its old pixels.
   ::SetStretchBltMode(work, COLORONCOLOR);
-  ::StretchBlt(work, 0, 0, w, h, dc, dest.left, dest.top, dw, dh, SRCCOPY);
-  // Mask: white where the bitmap is magenta.
+  if (!::StretchBlt(work, 0, 0, w, h, dc, dest.left, dest.top, dw, dh, SRCCOPY)) return false;
+  // Mask: white where the bitmap is magenta. Under any other background colour the wrong pixels
+  // would turn white, so a refused colour is a failure too.
   const COLORREF oldBack = ::SetBkColor(image, kSkinTransparent);
-  ::BitBlt(mask, 0, 0, w, h, image, 0, 0, SRCCOPY);
+  if (oldBack == CLR_INVALID) return false;
+  const BOOL masked = ::BitBlt(mask, 0, 0, w, h, image, 0, 0, SRCCOPY);
   ::SetBkColor(image, oldBack);
+  if (!masked) return false;
   // Background ^ bitmap, cleared where the bitmap is opaque, ^ bitmap again:
   // the background where magenta, the bitmap elsewhere.
   ::SetBkColor(work, RGB(255, 255, 255));
   ::SetTextColor(work, RGB(0, 0, 0));
-  ::BitBlt(work, 0, 0, w, h, image, 0, 0, SRCINVERT);
-  ::BitBlt(work, 0, 0, w, h, mask, 0, 0, SRCAND);
-  ::BitBlt(work, 0, 0, w, h, image, 0, 0, SRCINVERT);
+  const bool composed = ::BitBlt(work, 0, 0, w, h, image, 0, 0, SRCINVERT) &&
+                        ::BitBlt(work, 0, 0, w, h, mask, 0, 0, SRCAND) &&
+                        ::BitBlt(work, 0, 0, w, h, image, 0, 0, SRCINVERT);
+  // A half-composed picture has inverted or black areas, so it must not reach dc.
+  if (!composed) return false;
   // The caller's stretch mode is put back after the copy, since dc is not owned here.
   const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
   const BOOL done = ::StretchBlt(dc, dest.left, dest.top, dw, dh, work, 0, 0, w, h, SRCCOPY);
-  ::SetStretchBltMode(dc, oldMode);
+  // 0 means that the mode was never changed; it is not a mode to go back to.
+  if (oldMode != 0) ::SetStretchBltMode(dc, oldMode);
   return done != FALSE;
 }
 
